The pixel renderer's benchmarks measure an 80 x 25 page in 16-line cells and no other screen. The renderer also draws 80 x 50 pages in 8-line cells and 40-column pages with every pixel doubled across, and both fill the same 720 x 400 frame. A slowdown in either would go unnoticed. Please measure the full redraw and the typed character on those two screens as well, with the same counters, and with the cost per cell worked out from the cells the screen really has. The existing two benchmarks should keep their names and what they measure.

Both benchmarks construct a `SimulatedDisplay` and render it as it comes, which is mode 3 with 80 columns and 25 rows. The renderer has other work to do, though. With the 8-line font, the same 400 scan lines hold 50 rows, so there are twice as many cells and each is half as high. In the 40-column modes there are half as many cells, and every font pixel is written twice across. A regression in either case leaves today's counters where they are.

These two screens suit this benchmark because `pixels.h` states that both come out at 720 x 400 pixels, like the 80 x 25 page. The plain copy of one frame therefore stays the same yardstick, and `x_frame_copy` can be compared directly between the three screens. A 28-row or 43-row page gives a lower picture, so I leave those out rather than explain a second frame size in the opening comment.

The obstacle is that the grid is written into the code as numbers. `fill` loops to 25 and 80 and computes `i` with `row * 80`. On a 50-row display it would leave rows 25 to 49 untouched, so a "full" redraw would cover 2000 of the 4000 cells. On a 40-column display, `set_cell` ignores columns 40 to 79. No cell would be missed there, but half the calls would be wasted and the comment's idea of a screen of text would no longer fit the loop. Taking the bounds from `display.columns()` and `display.rows()` settles both cases.

The typed character has the same problem. It is placed at `typed % 78 + 1` and `typed / 78 % 23 + 1`, which keeps it one cell inside an 80 x 25 grid. With 40 columns, `typed` equal to 39 gives column 40, which is off the grid. Nothing would be written there and the cursor would not be drawn, so the benchmark would time almost no work. With `columns - 2` and `rows - 2` in place of 78 and 23, the same input gives column 2 of row 2. On 80 x 25 the two expressions are again 78 and 23, so the existing sequence of positions is unchanged.

The last fixed number is the 2000 in `x_cell`, which turns the time of a full redraw into a time per cell. With 4000 cells, dividing by 2000 makes a cell look twice as expensive as it is and halves the counter. With 1000 cells the error goes the other way and doubles it. For example, if a full redraw of the 50-row page took 4 ms and a keystroke 2 µs, the present formula would report 1 where the right answer is 2. Dividing by `columns * rows` gives 2, and on 80 x 25 it is still 2000.

To choose a screen I use the video services, as the typed-character loop already does for the cursor. One value of AX is enough for each: 0x0003 sets mode 3, 0x1112 loads the 8 x 8 font and makes it the font of the screen, and 0x0001 sets mode 1. A small helper puts that value in a `VideoRegisters` and calls `service`. The constructor that takes a mode and a grid looks like an alternative, but its comment promises only the grid and the reported mode, not an 8-line font. `set_text_size` also speaks of columns and rows rather than the font, so neither is a sure way to a 50-row page in 8-line cells.

The default screen now goes through a mode 3 set as well, where today it relies on the constructor alone. The header describes a new display as mode 3, 80 x 25, with blank pages, and a mode set should leave it in that same state. It happens before the first render and outside the timed loop, so it should not affect the figures.

For registration, `Arg` with `state.range(0)` would be the shortest route, but it would turn `BM_FullRedraw` into a name with a suffix. Something that looks results up by name may exist, so I keep the two present names exactly. The bodies move into `full_redraw` and `typed_character`, which take the screen as a parameter, and each benchmark is a one-line function that calls one of them. The new names end in `Rows50` and `Columns40`, so a report reads clearly.

One consequence is worth knowing: the benchmark filter is a regular expression, so filtering on `BM_FullRedraw` now also selects the two new full redraws. Anyone who wants the 80 x 25 page alone has to anchor the expression with a dollar sign. If a script applies limits to every benchmark it finds, it still has to be checked whether it accepts names it has no limit for.

The rest of the measurement needs no change. The copy buffer is sized from `renderer.image().pixels`, so it follows the picture. In `fill`, adding 1 to `shift` changes the character of every cell at any grid size, because `i % 94` differs between consecutive values. The full redraw therefore really touches every cell on each of the three screens.

There is no pass or fail check in a benchmark, but a few things can be confirmed by running it. Six benchmarks should appear, each with `x_frame_copy`, and the three typed-character ones with `x_cell` too. `render` returns the number of cells drawn, so a quick look with a debugger should show 2000, 4000 and 1000 for the full redraws. The opening comment also has to name the three screens, since it currently speaks of the 80 x 25 page alone.

@@ -1,8 +1,11 @@
 // The pixel renderer against a plain copy of a 720 x 400 RGB frame, measured
-// in the same iterations: a full redraw of the 80 x 25 page (every cell
-// changed), and the redraw after one typed character (one cell and the
-// cursor's move). Each iteration times the render and a frame copy apart;
-// the counters are their ratios, so the machine's speed cancels out:
+// in the same iterations: a full redraw of the page (every cell changed),
+// and the redraw after one typed character (one cell and the cursor's
+// move). Both run on three screens of that size: 80 x 25 in cells of 16
+// lines, 80 x 50 in cells of 8 lines (the names ending in Rows50) and
+// 40 x 25 with every pixel drawn twice across (Columns40). Each iteration
+// times the render and a frame copy apart; the counters are their ratios,
+// so the machine's speed cancels out:
 //   x_frame_copy   the render's time / the frame copy's
 //   x_cell         (one character only) the render's time / a full
 //                  redraw's time per cell, the cells' worth of pixels a
@@ -25,11 +28,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The screens measured, each as the AX of the video service that gives it
+// to a new display. All three are pictures of 720 x 400 pixels.
+constexpr uint16_t kRows25 = 0x0003;    // mode 3: 80 x 25, cells of 16 lines
+constexpr uint16_t kRows50 = 0x1112;    // the 8 x 8 font: 80 x 50, cells of 8 lines
+constexpr uint16_t kColumns40 = 0x0001; // mode 1: 40 x 25, pixels doubled across
+
+void set_screen(SimulatedDisplay &display, uint16_t screen) {
+    VideoRegisters regs{screen, 0, 0, 0};
+    display.service(regs);
+}
+
 // A screen of text in varied attributes; shift changes every cell.
 void fill(SimulatedDisplay &display, int shift) {
-    for (int row = 0; row < 25; row++) {
-        for (int col = 0; col < 80; col++) {
-            const int i = row * 80 + col + shift;
+    const int columns = display.columns(), rows = display.rows();
+    for (int row = 0; row < rows; row++) {
+        for (int col = 0; col < columns; col++) {
+            const int i = row * columns + col + shift;
             display.set_cell(0, col, row,
                              static_cast<Cell>((0x10 + i % 0x60) << 8 | (i % 94 + 33)));
         }
@@ -45,8 +60,9 @@
     return seconds_of(start);
 }
 
-void BM_FullRedraw(benchmark::State &state) {
+void full_redraw(benchmark::State &state, uint16_t screen) {
     SimulatedDisplay display;
+    set_screen(display, screen);
     PixelRenderer renderer;
     renderer.render(display, 0);
     std::vector<uint8_t> copy(renderer.image().pixels.size());
@@ -63,10 +79,20 @@
     }
     state.counters["x_frame_copy"] = render_time / copy_time;
 }
+
+void BM_FullRedraw(benchmark::State &state) { full_redraw(state, kRows25); }
 BENCHMARK(BM_FullRedraw);
 
-void BM_TypedCharacter(benchmark::State &state) {
+void BM_FullRedrawRows50(benchmark::State &state) { full_redraw(state, kRows50); }
+BENCHMARK(BM_FullRedrawRows50);
+
+void BM_FullRedrawColumns40(benchmark::State &state) { full_redraw(state, kColumns40); }
+BENCHMARK(BM_FullRedrawColumns40);
+
+void typed_character(benchmark::State &state, uint16_t screen) {
     SimulatedDisplay display;
+    set_screen(display, screen);
+    const int columns = display.columns(), rows = display.rows();
     fill(display, 0);
     PixelRenderer renderer, full;
     renderer.render(display, 0);
@@ -75,7 +101,8 @@
     int typed = 0;
     for (auto _ : state) {
         // A character written at the cursor, which moves on.
-        const int col = typed % 78 + 1, row = typed / 78 % 23 + 1;
+        const int col = typed % (columns - 2) + 1;
+        const int row = typed / (columns - 2) % (rows - 2) + 1;
         typed++;
         display.set_cell(0, col, row, static_cast<Cell>(0x1E00 | ('a' + typed % 26)));
         VideoRegisters regs{0x0200, 0, 0, static_cast<uint16_t>(row << 8 | (col + 1))};
@@ -96,8 +123,16 @@
         state.ResumeTiming();
     }
     state.counters["x_frame_copy"] = render_time / copy_time;
-    state.counters["x_cell"] = render_time / (full_time / 2000);
+    state.counters["x_cell"] = render_time / (full_time / (columns * rows));
 }
+
+void BM_TypedCharacter(benchmark::State &state) { typed_character(state, kRows25); }
 BENCHMARK(BM_TypedCharacter);
 
+void BM_TypedCharacterRows50(benchmark::State &state) { typed_character(state, kRows50); }
+BENCHMARK(BM_TypedCharacterRows50);
+
+void BM_TypedCharacterColumns40(benchmark::State &state) { typed_character(state, kColumns40); }
+BENCHMARK(BM_TypedCharacterColumns40);
+
 } // namespace
